Z_CheckHeap accepts a legacy zone whose block chain does not start at the first block position, stops short of or runs past the zone's end, or links to an address that holds no block. Make these cases fatal too, so such damage does not go unnoticed.

Z_CheckHeap compares each block only with its successor. For the last block it breaks out of the loop before looking at `size`, so a wrong size there is never noticed. When `Z_LegacyBlock(b->next)` gives nil it also breaks, which treats a link to nowhere like a normal end. Nothing compares the head's `next` with `FIRST_ADDRESS` either. The declared contract is that a broken legacy zone is fatal, and these three cases fall short of it.

Take a single block at 65568, which is `FIRST_ADDRESS`: the zone address 65536 plus the 32-byte zone header. Its proper size is 65504, which ends at 131072. If the size is damaged to 65000 while `next` still names the head, the present code returns quietly; the new check computes 130568, sees that it differs from 131072 and raises I_Error. If instead the size stays 65504 but `next` becomes 131072, the size test passes, the lookup gives nil and the loop breaks silently. With the change, that is fatal as well.

I keep the walk through `Z_LegacyBlockList` and make the checks in Z_CheckHeap itself. Raising errors in the list function would also affect the zone commands that use it for their dumps, and those should still be able to show a damaged zone. The end of the zone becomes a constant beside `FIRST_ADDRESS`. The check of the first block comes after the loop, so a zone that is already fatal today still stops with the same message. It also catches a head link that yields an empty list.

Before Z_Init there is no zone, so the first-block check has to be skipped when `Z_LegacyZone` gives nil, and the call stays harmless. Tests should pin down that case, a freshly laid out zone passing, and one fatal case for each of the three kinds of damage. The head's own `prev` link remains outside this check.

@@ -13,6 +13,7 @@
 
 constexpr uint32_t HEAD_ADDRESS = LEGACY_ZONE_ADDRESS + offsetof(legacyzone_t, blocklist);
 constexpr uint32_t FIRST_ADDRESS = LEGACY_ZONE_ADDRESS + sizeof(legacyzone_t);
+constexpr uint32_t END_ADDRESS = LEGACY_ZONE_ADDRESS + LEGACY_ZONE_SIZE;
 
 }  // namespace
 
@@ -58,18 +59,31 @@
 
 bool Z_LegacyIsLast(const legacyblock_t* block) { return block->next == HEAD_ADDRESS; }
 
+// The chain has to start right after the zone header, each block has to touch
+// the next one, and the last has to touch the end of the zone.
 void Z_CheckHeap() {
   for (legacyblock_t* b : Z_LegacyBlockList()) {
-    if (Z_LegacyIsLast(b)) break;
     const uint32_t address = Z_LegacyAddress(b);
+    if (Z_LegacyIsLast(b)) {
+      if (address + b->size != END_ADDRESS)
+        I_Error("Z_CheckHeap(): last block does not touch the zone end, block=%d, block size=%d, zone end = %d\r\n",
+                static_cast<int32_t>(address), b->size, static_cast<int32_t>(END_ADDRESS));
+      break;
+    }
     if (address + b->size != b->next)
       I_Error("Z_CheckHeap(): block size does not touch the next block, block=%d, block size=%d, next block = %d\r\n",
               static_cast<int32_t>(address), b->size, static_cast<int32_t>(b->next));
     const legacyblock_t* next = Z_LegacyBlock(b->next);
-    if (!next) break;
+    if (!next)
+      I_Error("Z_CheckHeap(): next link does not lead to a block of the zone, block=%d, next block = %d\r\n",
+              static_cast<int32_t>(address), static_cast<int32_t>(b->next));
     if (next->prev != address) I_Error("Z_CheckHeap(): next block doesn't have proper back link\r\n");
     if (!b->user && !next->user) I_Error("Z_CheckHeap(): two consecutive free blocks\r\n");
   }
+  const legacyzone_t* zone = Z_LegacyZone();
+  if (zone && zone->blocklist.next != FIRST_ADDRESS)
+    I_Error("Z_CheckHeap(): list does not start at the first block, first block = %d\r\n",
+            static_cast<int32_t>(zone->blocklist.next));
 }
 
 void Z_CheckMemory() {
